The sweep recognises white space inside a value only when it is a space. An element whose text is broken by a tab or a line break, and has no space, is swept as a code. Digits broken that way are guessed to be a code too, instead of failing as unnamed. Inner tabs and line breaks should count as a space does, so that wrapped text is judged by its content.

When neither a reader, a number or code column, nor the element's name settles the kind, `KindOf` falls back on the form of the trimmed value. Three of those decisions depend on white space, and all three recognise only the space character. The text column branch and the last test use `value.find(' ')`, and the digits test has a space in its allowed characters but no tab or line break. Trimming only deals with white space around a value, so a line break between two words is still there when these tests run.

Take an element with no reader and no column, whose name is not a free text one, holding "North", a line break and "Yard". Today the digits test stops at the "N", the value is not empty, and `find(' ')` finds nothing, so the result is `kCode` with source "value". The same words with a space between them give `kFreeText`. In a text column the wrapped words give `kCode` with the table as source, while the spaced ones give `kUnnamed`. Digits go wrong as well: "12", a line break and "13" gets past the digits test because the line break is not among the allowed characters, and it ends as `kCode`. That is the guess by form which the comment there rules out.

I want one definition of white space shared by the three decisions, because extending each literal separately would let them drift apart again. It holds the four characters XML treats as white space: space, tab, carriage return and line feed. `HoldsWhiteSpace` answers for the text column and for the final fallback, and `WrittenInDigits` accepts the same digits and signs as now plus that white space. With these, the wrapped "North Yard" is `kFreeText` outside a column and `kUnnamed` in a text column, and the wrapped "12 13" is `kUnnamed` with source "none". Replacing line breaks with spaces before judging would also work, but it needs a second copy of the value, and a membership test is simpler.

The order of the decisions stays as it is, so a named free text, a number column or a code column still answers before any of this. An empty value must not count as digits, so `WrittenInDigits` returns false for it and an empty element still reaches the "empty" answer. An attribute of digits with a tab inside moves from free text to unnamed, which is what the same attribute with a space already gets. I leave non-breaking spaces alone: the sweep works on undecoded bytes, and their byte probably differs between code pages, whereas the four ASCII characters are written alike in all of them.

An unnamed value fails the sweep, so a sample document with such wrapped digits would now need its element named in a reader or a table. That is the intended signal, though the existing samples still have to be checked for it. A test should pin the wrapped words inside and outside a text column, the wrapped digits, and a value with line breaks only around it, which should keep its kind.

@@ -77,6 +77,29 @@
     }
   }
   return false;
+}
+
+// The white space of XML. Every code page the documents use writes it alike, so it is looked
+// for in a value's bytes as they are.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Whether a trimmed value holds white space between its words: a blank, a tab, or the line
+// break of a text laid over several lines.
+bool HoldsWhiteSpace(std::string_view value) {
+  return value.find_first_of(kWhiteSpace) != std::string_view::npos;
+}
+
+// Whether a value is written in digits and the signs of numbers, dates and times alone, with or
+// without white space between them.
+bool WrittenInDigits(std::string_view value) {
+  constexpr std::string_view kDigitsAndSigns = "0123456789.,:-+TZ";
+  for (const char c : value) {
+    if (kDigitsAndSigns.find(c) == std::string_view::npos &&
+        kWhiteSpace.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return !value.empty();
 }
 
 // What each control's readers read outside its column tables: the header's dates, times,
@@ -241,20 +264,18 @@
   if (column != nullptr && column->code) return {Kind::kCode, source};
   if (NamedAsFreeText(leaf.name)) return {Kind::kFreeText, "name"};
   if (column != nullptr) {
-    // A text column that holds no blank is swept as a code; one whose blanks are content is a
-    // free text only by its name, and else fails as unnamed.
-    if (value.find(' ') == std::string::npos) return {Kind::kCode, source};
+    // A text column that holds no white space is swept as a code; one whose white space is
+    // content is a free text only by its name, and else fails as unnamed.
+    if (!HoldsWhiteSpace(value)) return {Kind::kCode, source};
     return {Kind::kUnnamed, source};
   }
   // A value of digits ("12", "2024-03-20T10:00", "10:00") may be a date, a time, a number or a
   // code, and only its reader knows which: the sweep does not guess by its form.
-  if (!value.empty() && value.find_first_not_of("0123456789.,:-+TZ ") == std::string::npos) {
-    return {Kind::kUnnamed, "none"};
-  }
+  if (WrittenInDigits(value)) return {Kind::kUnnamed, "none"};
   // An element of white space alone holds no value of any kind: it takes the layouts of a
   // missing value, as a code does.
   if (value.empty() && !leaf.attribute) return {Kind::kCode, "empty"};
-  if (leaf.attribute || value.find(' ') != std::string::npos) return {Kind::kFreeText, "value"};
+  if (leaf.attribute || HoldsWhiteSpace(value)) return {Kind::kFreeText, "value"};
   return {Kind::kCode, "value"};
 }
 
